When a test fails, there is no way to look at the desktop it ran on. Where a desktop is a directory, it is removed as soon as the run ends, whatever the result, and on Windows the desktop goes once the tests' process is over. Let a developer set VESK_KEEP_DESKTOP to failed, to keep the desktop when the tests fail, or to always, to keep it either way. The output should say where the desktop is. On Windows it should stay until Enter is pressed. Any other non-empty value should stop the run with an error. Without the variable, desktops should go as they do today.

Each test process gets a desktop of its own, and that desktop is treated as disposable. Where a desktop is a directory, main calls std::filesystem::remove_all on desktopDirectory right after RUN_ALL_TESTS, and it does not look at Result first. A failing run therefore deletes the very state that could explain the failure, and nothing in main lets a developer ask for anything else.

On Windows the loss has a different shape. The parent process waits for the copy that runs the tests, reads its exit status and prints a line if that status is a crash code. After that it has no reason to stay, and the desktop goes once nothing has it open any more. Peers that a test left behind, and their windows, are hard to reach by then, because nothing has told the developer the desktop's name.

I want this to be a choice, not a new default. Suites run in parallel and often, so keeping every failed directory would slowly fill the temporary directory, and a parent that waits for a key would block a run that nobody watches. With the variable unset or empty, keepDesktop stays at Keep::Never, IsDesktopKept returns false for any status, and both platforms clean up as before.

An environment variable suits this better than a command-line option. The code already talks about desktops through VESK_DESKTOP, and the Windows copy receives its environment from the parent without extra work. An option would have to be picked out of argv before InitGoogleMock sees it, because the desktop is made before that call. It would also be awkward to pass through a test runner that starts many suites, whereas a variable reaches them all.

Two values are worth having. The value failed is the one to leave set while hunting a failure that comes and goes, since passing runs still clean up after themselves. The value always helps when the tests pass but the developer wants to see what they leave on the desktop. One predicate, IsDesktopKept, takes the exit status and decides for both platforms, so the two cannot drift apart in what counts as a failure: any status other than 0.

A misspelt value needs care. If VESK_KEEP_DESKTOP=fail were silently read as unset, a rare failure could finally happen and its desktop would be gone anyway. ReadKeepDesktop therefore prints the value it found together with the two it accepts, and main returns 2 before any desktop is made. That is the status the mkdtemp failure already uses for a setup that cannot go ahead.

Keeping a directory only means not deleting it. LeaveDesktop takes over the remove_all call from main and still ignores its error code, but returns early after printing the path when the desktop is to be kept. Take a run where one test fails, so Result is 1, and the directory is /tmp/vesk-test-a1B2c3. Today that directory is removed and the run returns 1. With VESK_KEEP_DESKTOP=failed the directory stays, the output ends with "the desktop is kept in /tmp/vesk-test-a1B2c3", and the run still returns 1. With the same setting and a Result of 0, the directory is removed.

A crash on that platform never reaches the end of main, so the directory already survives it, but no line tells the developer which of several vesk-test directories it was. For that reason I also print the path at the start whenever keeping has been asked for. The same line is useful while a test hangs, because the directory can be inspected from another terminal during the run. The cost is one extra line in a run that passes under failed, which only someone who set the variable will see.

Windows has no directory to leave behind, so the parent has to hold the desktop by staying alive. HoldDesktop prints the name and reads standard input up to a newline or the end of input. Stopping at EOF matters, because under a runner that supplies empty input the call returns at once and does not hang. If the input is an open terminal it does wait, which is what the developer asked for. I considered waiting for a fixed time, but any number would be too short for some investigations and a nuisance in others.

The hold belongs inside the branch where the tests were started, after the crash line. If the copy never starts, nothing has run on the desktop and there is nothing to inspect, so the else branch only reports its error. For a copy that ends with status 0xC0000005, today's output is "the tests' process ended with status 0xC0000005" and the parent moves on. With either value set, the same line is followed by the one naming the desktop, and the parent waits for Enter before moving on.

While reading main I notice that it returns early only when Status >= 0. A crash code such as 0xC0000005 is negative once it is an int, so if the Windows function hands it back that way, which it probably does, main goes on instead of returning. That exists independently of this feature and deserves its own change, so I leave the condition as it is. The hold happens before that point and does not alter it.

This code is the entry point of the tests, so the behaviour is best checked by running a suite under each setting. Those checks should pin down that a failing run under failed leaves its directory and prints the path, that a passing one under failed leaves none, that always leaves it in both cases, and that an unknown value returns 2 without running a test. On Windows, a failing run with empty standard input should finish without waiting. The comments that say a desktop is removed at the end also have to mention the exception.

@@ -1,5 +1,10 @@
 // Every test process runs on a desktop of its own, so suites can run in parallel and no test sees
 // another's windows or registered names. Peers that a test starts inherit it.
+//
+// A desktop goes when its tests have ended. To look at what they left there, set
+// VESK_KEEP_DESKTOP=failed, which keeps it when they fail, or VESK_KEEP_DESKTOP=always. A
+// directory then stays, and its path is printed; on Windows the desktop stays until Enter is
+// pressed.
 #include "vesk/desktop/LastError.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +21,35 @@
 #endif
 
 namespace {
+
+// Whether the desktop outlives its tests.
+enum class Keep { Never, Failed, Always };
+
+Keep keepDesktop = Keep::Never;
+
+// Takes keepDesktop from VESK_KEEP_DESKTOP. False for a value it does not know: a misspelt one
+// should not come to light only when the desktop of a rare failure is gone.
+bool ReadKeepDesktop() {
+    const char* Value = std::getenv("VESK_KEEP_DESKTOP");
+    std::string Asked = Value != nullptr ? Value : "";
+    if (Asked.empty()) {
+        keepDesktop = Keep::Never;
+    } else if (Asked == "failed") {
+        keepDesktop = Keep::Failed;
+    } else if (Asked == "always") {
+        keepDesktop = Keep::Always;
+    } else {
+        std::fprintf(stderr, "VESK_KEEP_DESKTOP is \"%s\"; it can be failed or always\n",
+                     Asked.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether to keep the desktop of tests that ended with this exit status.
+bool IsDesktopKept(int Status) {
+    return keepDesktop == Keep::Always || (keepDesktop == Keep::Failed && Status != 0);
+}
 
 #if defined(_WIN32)
 // Wine's CreateProcess fails now and then under load with an internal error, before anything of
@@ -79,6 +113,14 @@
         Sleep(200 * Attempt);
     }
     return "";
+}
+
+// A desktop goes when nothing has it open any more, so this process keeps it by waiting: for
+// Enter, or for the end of the input, which comes at once where the input is empty.
+void HoldDesktop(const std::string& Name) {
+    std::fprintf(stderr, "the desktop %s is kept; press Enter to let it go\n", Name.c_str());
+    int Character = std::getchar();
+    while (Character != '\n' && Character != EOF) Character = std::getchar();
 }
 
 // A desktop of the window station: broadcasts and EnumWindows reach only its windows. Every thread
@@ -105,6 +147,7 @@
         // A crash says nothing of its own.
         if (Status >= 0xC0000000u)
             std::fprintf(stderr, "the tests' process ended with status 0x%08lX\n", Status);
+        if (IsDesktopKept(static_cast<int>(Status))) HoldDesktop(Name);
     } else {
         std::fprintf(stderr, "cannot start the tests: error %lu\n", GetLastError());
     }
@@ -112,7 +155,7 @@
     return static_cast<int>(Status);
 }
 #else
-// A desktop is a directory: a fresh one, removed at the end.
+// A desktop is a directory: a fresh one, removed at the end unless it is to be kept.
 std::filesystem::path desktopDirectory;
 
 int RunOnADesktopOfItsOwn() {
@@ -123,7 +166,20 @@
     }
     setenv("VESK_DESKTOP", Pattern.c_str(), 1);
     desktopDirectory = Pattern;
+    // A crash leaves the directory behind without another word, so its path is told now.
+    if (keepDesktop != Keep::Never)
+        std::fprintf(stderr, "the tests run on the desktop %s\n", desktopDirectory.c_str());
     return -1;
+}
+
+// Removes the directory, or tells where it stays.
+void LeaveDesktop(int Status) {
+    if (IsDesktopKept(Status)) {
+        std::fprintf(stderr, "the desktop is kept in %s\n", desktopDirectory.c_str());
+        return;
+    }
+    std::error_code Ignored;
+    std::filesystem::remove_all(desktopDirectory, Ignored);
 }
 #endif
 
@@ -139,13 +195,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadKeepDesktop()) return 2;
     if (int Status = RunOnADesktopOfItsOwn(); Status >= 0) return Status;
     testing::InitGoogleMock(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new LastDesktopError);
     int Result = RUN_ALL_TESTS();
 #if !defined(_WIN32)
-    std::error_code Ignored;
-    std::filesystem::remove_all(desktopDirectory, Ignored);
+    LeaveDesktop(Result);
 #endif
     return Result;
 }
